The worker pool's tests leave parts of its documented contract unchecked. No test starts loops on one pool from separate threads, lets several items of one loop throw, calls forEachItem, or reads threads(). A regression in any of these would go unnoticed.

Please cover them. Loops from separate threads must each finish their own items, and several throwing items must surface as one of their exceptions, the earliest when the pool has one thread. forEachItem must work with a pool and without one, and threads() must count the caller. Existing checks stay as they are.

The opening comment of this test file sums up what is pinned today: items run exactly once, loops nest without waiting on themselves, a pool of one runs inline in order, and a throwing item reaches the loop's caller after the others have run. The header promises more than that. It says that threads() counts the caller, that the first exception caught is the one rethrown when items throw, and that forEachItem runs on a pool or inline in item order without one. None of those promises has a check of its own, so I want to add tests for them without touching the pool.

The concurrency gap matters most. The pool holds a mutex and a deque of loops with items not yet taken, so several loops can be pending at once. Nesting already produces that situation, but there each inner loop starts from an item of another loop on the same pool. Several threads that the pool does not own, calling at the same time, are a different kind of caller, and no test here starts loops from them. I expect this to work already, because the header makes the caller take part in its own loop and sets no condition on which thread that is.

For that case I use a pool of 3 and four plain std::thread callers, each running 60 items over its own stretch of a shared hits vector. Caller 2 with item 30 increments hits[150], for instance, so an item handed to the wrong loop shows up as a counter that is 0 or 2. Each caller checks its 60 counters as soon as its own forEach returns, which pins that the loop waited for its own items rather than for another loop's. A second pass over all 240 counters after the joins catches an item that runs again later.

The exception rule needs a loop in which more than one item throws. In a loop of 20 items where i % 5 == 2 throws, the throwing items are 2, 7, 12 and 17. Each throws a std::runtime_error carrying its index, so the test can tell which one arrived. By contrast, the existing std::bad_alloc check cannot distinguish one throwing item from another, since the type is all it looks at. A pool that rethrew the last exception instead of the first would still satisfy it.

What can be asserted depends on the thread count. With one thread the items run in order, so the first exception caught is item 2's, and the test expects exactly 2. With four threads the header leaves unspecified which thread runs an item, so any of the four may be caught first, and demanding 2 there would make the test flaky. I therefore check thrown % 5 == 2 for both pools and the exact value only for the pool of one. Starting thrown at -1 means that a lost exception fails the check, because -1 % 5 is -1 in C++. The ran counter must reach 20 in both cases, since the other items still run when some throw.

For forEachItem, passing nullptr should behave like the pool of one: five items on the calling thread, recorded as 0, 1, 2, 3, 4. I reuse the shape of the existing inline test so that the two are easy to compare. With a pool of 4 the test asks only that each of 100 items runs once. It does not prove that worker threads took part, because a fast caller may legitimately finish the loop alone. I also leave out what happens when an item throws without a pool, because the header's exception rule is written for WorkerPool::forEach.

The threads() checks fit into tests that already build the right pools, so they need no test of their own. A pool constructed with 3 must report 3, which sits naturally beside the upper bound of 3 on the concurrency peak, and a pool constructed with 1 must report 1. If the accessor forgot to count the caller, it would return 2 and 0. I keep the literal 3 in the EXPECT_LE rather than replacing it with pool.threads(), since a wrong accessor could then weaken the bound.

I considered folding the new cases into the existing tests by adding more throwing items or extra callers there. That would blur what a failure means, because each existing test currently covers one behaviour. Separate tests give a failure a name that points to the broken promise, and the existing checks keep their exact meaning.

The new code needs the stdexcept and string headers for std::runtime_error, std::to_string and std::stoi. The sleep in the spreading test also uses std::chrono::milliseconds while chrono is not among the includes at the top, so I include it directly as well. The opening comment has to grow too, because it serves as the summary of what the file covers.

@@ -1,10 +1,15 @@
 // The worker pool: every item runs exactly once, loops nest without waiting on
 // themselves, a pool of one runs inline in order, and an item that throws reaches the
 // loop's caller once every other item has run, from a worker thread or a nested loop.
+// Loops started from separate threads each finish their own items, several throwing
+// items surface as one exception, and forEachItem takes a pool or none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,20 @@
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
+TEST(WorkerPool, LoopsFromSeparateThreadsFinishTheirOwnItems) {
+    WorkerPool pool(3);
+    std::vector<std::atomic<int>> hits(4 * 60);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < 4; ++c) {
+        callers.emplace_back([&, c] {
+            pool.forEach(60, [&](std::size_t i) { hits[c * 60 + i].fetch_add(1); });
+            for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(hits[c * 60 + i].load(), 1);
+        });
+    }
+    for (auto& t : callers) t.join();
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
 TEST(WorkerPool, SpreadsItemsOverItsThreads) {
     WorkerPool pool(3);
     std::atomic<int> inside{0}, most{0};
@@ -33,6 +52,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         inside.fetch_sub(1);
     });
+    EXPECT_EQ(pool.threads(), 3);  // the caller counts as one
     EXPECT_GT(most.load(), 1);
     EXPECT_LE(most.load(), 3);
 }
@@ -46,6 +66,22 @@
         order.push_back(i);
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.threads(), 1);
+}
+
+TEST(WorkerPool, ForEachItemTakesAPoolOrNone) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    forEachItem(nullptr, 5, [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+    WorkerPool pool(4);
+    std::vector<std::atomic<int>> hits(100);
+    forEachItem(&pool, hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
 TEST(WorkerPool, AThrowingItemReachesTheCallerAfterTheOthersRan) {
@@ -80,5 +116,26 @@
     }
 }
 
+TEST(WorkerPool, SeveralThrowingItemsReachTheCallerAsOneException) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        std::atomic<int> ran{0};
+        int thrown = -1;
+        try {
+            pool.forEach(20, [&](std::size_t i) {
+                ran.fetch_add(1);
+                if (i % 5 == 2) throw std::runtime_error(std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            thrown = std::stoi(e.what());
+        }
+        EXPECT_EQ(ran.load(), 20);
+        // Any throwing item may be caught first on several threads; inline it is item 2.
+        EXPECT_EQ(thrown % 5, 2);
+        if (threads == 1) EXPECT_EQ(thrown, 2);
+    }
+}
+
 }  // namespace
 }  // namespace vt
